Putting a record's value into a required-column rule repeats itself. Text and date values each work out their own presence number, and the comparison and presence cases each add an argument and its placeholder separately. State each step once, so the cases cannot drift apart. Results must stay the same.

In `fillFor`, the string branch stores the value as `comparable` and its `ns::utf16Length` as `presence`. The date branch first writes the date with `dbDateTimeFormatter` and then does the same two things with the written text. A date is therefore just a text once it is formatted, but the code does not say so, and the comment explaining why the length stands for presence sits only in the string branch. The lambda in `updateLogicType` has a similar repetition: whether or not `isComparisonAfterMarker(after)` holds, it pushes one argument and returns one `kPlaceholder`. Only the value that is pushed and the trailing ">0" differ.

I give the text case a small helper, `textFill`, which both branches of `fillFor` use, and the comment about the length moves there. Having the date branch call `fillFor` again with the written text would also work, but recursion hides a simple step and runs through the type checks a second time. In the lambda I test for the comparison once and let the result choose the value and the suffix. The push and the placeholder then each stand in a single statement, which suits a format whose placeholders must match its arguments one for one. The early return of "0>0" for a null column stays ahead of this, because that case pushes no argument.

For the text "Anna", the present string branch gives "Anna" as `comparable` and 4 as `presence`, and `textFill` gives the same pair. An empty text still gives 0, so its presence test still fails. With a quantity of 7, "[qty]>=5" becomes "%@>=5" with the number 7 as its argument, both now and afterwards. "[qty]" alone becomes "%@>0", also with 7, but taken from `presence`.

Callers should notice nothing, since the format text, the arguments and their order are unchanged. A test should pin down a text column and a date column, each once with a comparison operator after the marker and once without, and should check both `format` and `arguments`. An empty text and a null column are worth including, because the first pushes a 0 while the second pushes nothing.

@@ -69,14 +69,17 @@
     bool isNull{false};
 };
 
+// The length of a text stands for presence, so an empty text gives 0 and fails the ">0" test.
+Fill textFill(const std::string& text) {
+    return Fill{ns::Value(text), static_cast<long long>(ns::utf16Length(text))};
+}
+
 std::optional<Fill> fillFor(const ns::Value& value) {
     Fill fill;
     if (value.isNull()) {
         fill.isNull = true;
     } else if (value.isString()) {
-        fill.comparable = value;
-        // The length stands for presence, so an empty text gives 0 and fails the ">0" test.
-        fill.presence = static_cast<long long>(ns::utf16Length(value.string()));
+        fill = textFill(value.string());
     } else if (value.isNumber()) {
         fill.comparable = comparableNumber(value);
         const double d = value.doubleValue();
@@ -85,9 +88,7 @@
         fill.presence = value.isReal() ? (std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0)
                                        : static_cast<long long>(value.integerValue());
     } else if (value.isDate()) {
-        const std::string written = GlobalFormatters::dbDateTimeFormatter()->stringFromDate(value.dateValue());
-        fill.comparable = ns::Value(written);
-        fill.presence = static_cast<long long>(ns::utf16Length(written));
+        fill = textFill(GlobalFormatters::dbDateTimeFormatter()->stringFromDate(value.dateValue()));
     } else {
         // The marker then stays in the format, where a later record may still fill it; if none
         // does, the rule is not met.
@@ -241,12 +242,9 @@
                     // The operator has to start right after the marker. "[qty]>=5" becomes "%@>=5"
                     // with the number itself, while "[qty]" alone becomes "%@>0" with the presence
                     // number.
-                    if (isComparisonAfterMarker(after)) {
-                        arguments.push_back(fill->comparable);
-                        return std::string(kPlaceholder);
-                    }
-                    arguments.push_back(ns::Value(fill->presence));
-                    return std::string(kPlaceholder) + ">0";
+                    const bool comparison = isComparisonAfterMarker(after);
+                    arguments.push_back(comparison ? fill->comparable : ns::Value(fill->presence));
+                    return std::string(kPlaceholder) + (comparison ? "" : ">0");
                 });
             }
         }
